The options page tests repeat the same two steps wherever they click a check box and need its new state: a click, then a hand-written wait. The wait is phrased differently from test to test. Sometimes it names the box, sometimes a page getter, and once it compares with a remembered value. Most of these waits would also be satisfied if the box already showed the expected state before the click. Please give these click-and-wait steps one common form that also fails when the click could not be a change. Keep the existing expectations, including those on the page's getters.

Each of these tests sends a real click through the X server, so the check box does not change by the time `Click` returns. A test therefore has to wait for the new state before it reads anything that depends on it. At present each place writes that out itself: `Click` on the box, then `ASSERT_TRUE(WaitFor(...))` with a lambda. The exclusion test for merge and split-separately does this five times in a row, and the two-line pairs take up as much room as the expectations they serve.

The repetition is also uneven. The exclusion test asks the box, for example `Separately()->IsChecked()`. The test of the stored keys asks the page, for example `m_panel->IsEvenLoudness()`. The language note test saves `before` and waits until `save->IsChecked() != before`. All three mean that the click has arrived and the box has changed, but a reader has to work that out from three different conditions.

The difference matters in one respect. The form with `before` can only succeed after a real change, whereas the form that names the final state can succeed without one. If the box already shows that state, `WaitFor` probably returns at once, possibly before the click has been handled. The assertion passes, and the expectations after it read a page that is about to change. I want the shared form to have the strength of the first and the readability of the second.

So I add a fixture helper, `ClickTo(box, checked)`. It expects the box to differ from `checked`, clicks it, and returns whether the box reaches that state within the time `WaitFor` allows. A plain toggle helper that remembers the old value would be shorter to call, but then a call would no longer say whether the box ends up on or off. In the exclusion test that is exactly what a reader needs to follow, and the present lines do state it, so the expected state stays in the call.

The helper returns a `bool` instead of asserting internally. A fatal assertion inside a helper only leaves the helper, and the test would carry on clicking after a timeout. With `ASSERT_TRUE(ClickTo(...))` at the call, a timeout ends the test there, as it does now, and the failure names the box and the wanted state. I mark the result `[[nodiscard]]` so that nobody drops it by accident. The check before the click is an `EXPECT_NE` with its own message, so a wrong starting state can be told apart from a click that never arrives.

Take the first step of the exclusion test. `Separately()` starts unchecked, and the present lines click it and wait for `true`. With `ClickTo(Separately(), true)` the starting value `false` differs from `true`, the click goes out, the box becomes checked and the call returns `true`. The following expectations still see merge cleared and `m_optionsChanged` equal to 1. Now suppose the box were already checked at that point. The present wait would be satisfied by the old state, while the new call records a failure because `true` equals `true`.

The language note test has no fixed target, because one table step switches saving on and another switches it off. There I pass `!save->IsChecked()`. The argument is evaluated before the helper clicks, so with saving off it is `true` and with saving on it is `false`. That is the same condition as comparing with `before`, and the extra variable and its comment are no longer needed at the call.

Two tests wait on page getters, and this is where a careless conversion would lose something. If `IsEvenLoudness()` reported a different box, the present wait would time out, but a wait on the box alone would not notice. I therefore follow each of those calls with an expectation on the getter: even loudness and the subdirectory are on, the playlist is off, and in the save-settings test the playlist is on. The getters probably read the boxes directly, so they should agree as soon as the box has changed.

I checked that the stricter starting condition holds in the converted calls. In the exclusion test, the expectations between the clicks already establish the opposite state each time. In the test with both keys stored as 1, merge is expected to be on before it is clicked off. In the key test, the playlist is expected on, and the subdirectory and even loudness off. In the save-settings test there is no store when the page is built, so both boxes begin at their default of false.

These tests themselves pin down the result, since no production code changes. The event totals 1, 2, 2, 3 and 4 in the exclusion test, the 0 in the both-checked test, and the order of the clicks stay as they are. I keep the helper limited to check boxes and their own state. A wait for some other effect, such as the settings store appearing, is a statement of its own and is better written out where it is made.

@@ -84,6 +84,17 @@
     wxCheckBox* Merge() const { return Box(ID_OPTIONS_MERGE_BEFORE_SPLIT); }
     wxCheckBox* Separately() const { return Box(ID_OPTIONS_SPLIT_SEPARATELY); }
     wxChoice* Language() const { return static_cast<wxChoice*>(m_panel->FindWindow(ID_OPTIONS_LANGUAGE)); }
+
+    // Clicks the box and waits until it shows `checked`; false if it still does not when WaitFor
+    // gives up. The click reaches the box asynchronously, so tests assert the result before they
+    // read anything the click changes. The box must show the opposite state before the click:
+    // otherwise the wait could end before the click has arrived.
+    [[nodiscard]] static bool ClickTo(wxCheckBox* box, bool checked)
+    {
+        EXPECT_NE(box->IsChecked(), checked) << "the box shows the wanted state before the click";
+        Click(box);
+        return WaitFor([&] { return box->IsChecked() == checked; });
+    }
 
     // The system language as wx reads it from the environment, for locales
     // the machine may not have: glibc's C.UTF-8 lent under the locale's name.
@@ -199,11 +210,7 @@
             Choose(Language(), step.language);
         } else {
             wxCheckBox* save = Box(ID_OPTIONS_SAVE_SETTINGS);
-            const bool before = save->IsChecked();
-            Click(save);
-            // The click reaches the box asynchronously, so the step waits for it to flip before it
-            // reads the note.
-            ASSERT_TRUE(WaitFor([&] { return save->IsChecked() != before; }));
+            ASSERT_TRUE(ClickTo(save, !save->IsChecked()));
         }
         EXPECT_EQ(m_panel->GetLanguageNote(), step.note);
     }
@@ -224,32 +231,27 @@
     // With an empty store, merge starts checked.
     ASSERT_TRUE(Merge()->IsChecked());
 
-    Click(Separately());
-    ASSERT_TRUE(WaitFor([&] { return Separately()->IsChecked(); }));
+    ASSERT_TRUE(ClickTo(Separately(), true));
     // Checking "Split separately" clears merge and raises exactly one change event.
     EXPECT_FALSE(Merge()->IsChecked());
     EXPECT_EQ(m_optionsChanged, 1) << "the ID3 tag page must learn of it";
 
-    Click(Merge());
-    ASSERT_TRUE(WaitFor([&] { return Merge()->IsChecked(); }));
+    ASSERT_TRUE(ClickTo(Merge(), true));
     // Checking merge clears "Split separately" and raises the second event.
     EXPECT_FALSE(Separately()->IsChecked());
     EXPECT_EQ(m_optionsChanged, 2);
 
     // Split separately is off: a click on merge changes nothing else.
-    Click(Merge());
-    ASSERT_TRUE(WaitFor([&] { return !Merge()->IsChecked(); }));
+    ASSERT_TRUE(ClickTo(Merge(), false));
     EXPECT_FALSE(Separately()->IsChecked());
     // The count stays at 2, so a merge click that leaves "Split separately" alone raises no event.
     EXPECT_EQ(m_optionsChanged, 2);
 
-    Click(Separately());
-    ASSERT_TRUE(WaitFor([&] { return Separately()->IsChecked(); }));
+    ASSERT_TRUE(ClickTo(Separately(), true));
     // Every toggle of "Split separately" raises an event, whether on or off, which gives 3 and
     // then 4.
     EXPECT_EQ(m_optionsChanged, 3);
-    Click(Separately());
-    ASSERT_TRUE(WaitFor([&] { return !Separately()->IsChecked(); }));
+    ASSERT_TRUE(ClickTo(Separately(), false));
     EXPECT_EQ(m_optionsChanged, 4) << "unchecking it is a change too";
     // Unchecking "Split separately" does not turn merge back on, so both end up off here.
     EXPECT_FALSE(Merge()->IsChecked());
@@ -267,8 +269,7 @@
     EXPECT_TRUE(m_panel->IsSplitAllFilesSeparately());
 
     // Unchecking merge leaves the other as it is: never both off by a click.
-    Click(Merge());
-    ASSERT_TRUE(WaitFor([&] { return !Merge()->IsChecked(); }));
+    ASSERT_TRUE(ClickTo(Merge(), false));
     EXPECT_TRUE(m_panel->IsSplitAllFilesSeparately());
     // No event is raised because "Split separately" did not change.
     EXPECT_EQ(m_optionsChanged, 0);
@@ -288,13 +289,13 @@
     EXPECT_TRUE(m_panel->IsReplayGain());
     EXPECT_FALSE(m_panel->IsEvenLoudness());
 
-    Click(Box(ID_OPTIONS_EVEN_LOUDNESS));
-    ASSERT_TRUE(WaitFor([&] { return m_panel->IsEvenLoudness(); }));
-
-    Click(Box(ID_OPTIONS_CREATE_SUB_DIR));
-    ASSERT_TRUE(WaitFor([&] { return m_panel->IsCreateSplitSubDir(); }));
-    Click(Box(ID_OPTIONS_CREATE_PLAYLIST));
-    ASSERT_TRUE(WaitFor([&] { return !m_panel->IsCreatePlayListFile(); }));
+    // Each getter must follow its own box.
+    ASSERT_TRUE(ClickTo(Box(ID_OPTIONS_EVEN_LOUDNESS), true));
+    EXPECT_TRUE(m_panel->IsEvenLoudness());
+    ASSERT_TRUE(ClickTo(Box(ID_OPTIONS_CREATE_SUB_DIR), true));
+    EXPECT_TRUE(m_panel->IsCreateSplitSubDir());
+    ASSERT_TRUE(ClickTo(Box(ID_OPTIONS_CREATE_PLAYLIST), false));
+    EXPECT_FALSE(m_panel->IsCreatePlayListFile());
     m_frame->Destroy();
     PumpEvents();
 
@@ -340,12 +341,11 @@
     ASSERT_FALSE(settings::HasStore());
 
     Build();
-    Click(Box(ID_OPTIONS_SAVE_SETTINGS));
+    ASSERT_TRUE(ClickTo(Box(ID_OPTIONS_SAVE_SETTINGS), true));
     // Checking the box restores the store during the run, not only at exit.
-    ASSERT_TRUE(WaitFor([&] { return Box(ID_OPTIONS_SAVE_SETTINGS)->IsChecked(); }));
     EXPECT_TRUE(settings::HasStore());
-    Click(Box(ID_OPTIONS_CREATE_PLAYLIST));
-    ASSERT_TRUE(WaitFor([&] { return m_panel->IsCreatePlayListFile(); }));
+    ASSERT_TRUE(ClickTo(Box(ID_OPTIONS_CREATE_PLAYLIST), true));
+    EXPECT_TRUE(m_panel->IsCreatePlayListFile());
 
     m_frame->Destroy();
     PumpEvents();
